`to_json()` can only write a document on one line. A caller who wants readable output, as `json.dumps(..., indent=2)` gives, has to use Python's encoder for the whole document. Add an optional keyword-only `indent` argument taking an int from 0 to 16, the number of spaces per nesting level. The layout should match `json.dumps()`: one item or member per line, `","` and `": "` as separators whatever `compact` says, and empty containers as `[]` and `{}`. Any other `indent` except None should raise `JsonFallback`. Output without `indent`, or with None, must stay as it is.

`to_json()` binds five arguments: the object, `ensure_ascii`, `compact`, `allow_nan` and `default`. None of them concerns layout, and `TO_JSON_PARAMS` has no entry called `indent`, so passing that keyword today ends in the binder's TypeError. The only choice a caller has over white space is `compact`, which picks between `","` and `", "` after items and between `":"` and `": "` after keys. Code that wants an indented document therefore probably goes to Python's encoder before the native one is tried.

The cause lies in how containers are written. `array` puts a `[`, writes the items and puts a `]`. `dict` does the same with braces. Between items, `list_items`, `tuple_items` and `member` each append `item_separator` and nothing more. No step in that sequence could start a new line, so the layout has to enter at exactly three points: after an opening bracket, between two items or members, and before a closing bracket.

I put those three points behind three small helpers in the encoder: `open`, `next_item` and `close`. Each does what the present code does and then, or in the case of `close` first, calls `line_break`. Without an indent `line_break` returns true at once, so the bytes written are the same as now and the extra cost is one comparison. With an indent it calls `new_line`, which writes `\n` and the spaces for the current level.

An alternative is to put the line break into the item separator. `Separator` does not suit that, because a separator is at most two bytes of fixed text, while the indentation changes with the level. Another is a second pass that reformats finished compact text, but it would have to tell brackets inside strings from real ones and would hold the document twice. Writing the white space as the walk goes is simpler.

The level needs some care. Every function that writes a container or its items already receives `depth`, and it is tempting to indent by it. However, `hook` encodes the result of the `default` callable at `depth + 1`, so that a hook which keeps returning new objects eventually reaches the depth limit. `json.dumps()` writes such a result in the place of the original value, with no additional indentation. So `depth` counts something slightly different, and I keep a separate `level` that only `open` and `close` move.

A concrete case shows the difference. Take a list holding one object that the hook turns into `[1]`, with `indent=2`. The outer list is at depth 0, the object at depth 1 and the hook's result at depth 2, so indenting by depth would put the `1` six spaces in. Counting brackets gives level 2 for that line, so the `1` is four spaces in, directly under an inner bracket that is two spaces in. I leave a comment at that call in `hook`, since it is the spot where somebody could later merge the two counters.

For a plain input, take `{"a": [1, 2], "b": {}}`. With the default flags the result is `{"a":[1,2],"b":{}}`, today and afterwards. With `indent=2` the present code refuses the keyword. The new code writes `{`, then `"a": [` two spaces in, `1,` and `2` four spaces in, `],` two spaces in, `"b": {}` two spaces in, and finally `}` at the margin. There is no trailing newline, as with `json.dumps()`.

The empty dict in that example needs no special handling. Both `array` and `dict` return `[]` or `{}` before they reach the opening bracket, so an empty container never opens a level. With `indent=0` the line breaks are still written but no spaces follow them, which is also what Python does. For that reason "no indent" needs a value of its own, and I use `NO_INDENT`, which is -1, rather than letting 0 mean both things.

The separators need a decision, because `compact` defaults to true. If it still applied to indented text, `indent=2` alone would give `"a":1`, which is not what `json.dumps()` writes when its separators are left to default. With an indent, the item separator is therefore always `","`, because a line break follows it and a space there would trail at the end of the line, and the key separator is always `": "`. `compact` keeps its meaning for text on one line, and a comment on the constructor says so.

Python accepts more kinds of `indent` than I want to write natively: a string such as a tab, a negative int, or a very large one. These are valid for `json.dumps()`, so a TypeError or ValueError would be misleading. The file already has an answer for input the native encoder does not reproduce, namely `fallback`, which raises `JsonFallback` and sends the caller to Python's encoder. `read_indent` uses it for everything outside 0 to 16. A value of a wrong type, such as a list, gets the same answer, and Python's encoder can then raise its own error for it.

The upper bound of 16 has a practical purpose as well. A container can sit at depth 512 at most, so at most 513 levels are open, and the widest line start is 513 times 16, or 8208 spaces. The product in `new_line` therefore cannot overflow, and one reservation of that size is harmless. For an int too big for a C long, `PyLong_AsLongAndOverflow` returns -1 without setting an exception, so the check for a negative number catches it and no separate branch is needed. A bool passes as 0 or 1, just as it does when Python multiplies a space by it.

Errors need no cleanup of `level`. When an item fails, `array` and `dict` return false without calling `close`, and the failure travels up to `to_json`, which returns nullptr and drops the encoder. The notes that name the failing item or member are attached where they are now.

For existing callers the new parameter is keyword-only and comes last, so the positions of the other five in the bound array do not move. `a` grows to six slots to match the table, and this has to happen together with the new entry, because `bind_args` fills one slot per parameter. If the project keeps a type stub or a docstring with this signature, it still has to be checked.

Tests should compare the output with `json.dumps(..., indent=n, ensure_ascii=...)` for n of 0, 2 and 16 over nested lists, tuples, dicts, dict subclasses and empty containers. They should include a hook that returns a container, since that alone separates `level` from `depth`. They should check that both values of `compact` give the same indented text, and that omitting `indent` or passing None gives today's bytes. Finally, -1, 17, `10**30` and a tab string should each raise `JsonFallback`.

@@ -32,13 +32,18 @@
 
 constexpr Param TO_JSON_PARAMS[] = {
     {"obj", true, false},        {"ensure_ascii", false, true}, {"compact", false, true},
-    {"allow_nan", false, true},  {"default", false, true},
+    {"allow_nan", false, true},  {"default", false, true},      {"indent", false, true},
 };
 constexpr Signature TO_JSON_SIG{"to_json()", TO_JSON_PARAMS};
 
 // Deepest value written natively; deeper documents (and cycles) go back to
 // Python's encoder, which has its own words for them.
 constexpr unsigned MAX_DEPTH = 512;
+// The widest indentation step written natively, in spaces per level; with
+// MAX_DEPTH it keeps the white space that starts a line under 9 KB.
+constexpr long INDENT_MAX = 16;
+// Everything on one line. Not 0, which breaks lines without indenting them.
+constexpr int NO_INDENT = -1;
 // The first reservation follows the size of the last output (a server
 // renders the same kinds of response over and over), so that a large one is
 // written without being reallocated and copied as it grows; past this size
@@ -54,6 +59,7 @@
 constexpr const char* DICT_RESIZED = "dictionary changed size during iteration";
 constexpr const char* DICT_CHANGED = "dictionary keys changed during iteration";
 constexpr const char* BAD_UUID = "UUID whose int is not a 128-bit value";
+constexpr const char* BAD_INDENT = "indent other than an int from 0 to 16";
 constexpr const char* NOT_PAIR = "items must return 2-tuples";
 constexpr const char* BAD_KEY = "keys must be str, int, float, bool or None, not %.100s";
 constexpr const char* BAD_FLOAT = "Out of range float values are not JSON compliant: %R";
@@ -578,12 +584,16 @@
 struct Encoder {
   // A constructor rather than aggregate initialization, which would clear
   // the key cache's whole table first.
-  Encoder(bool compact, Object hook, bool ascii, bool nan)
-      : item_separator(Separator::of(compact ? "," : ", ")),
-        key_separator(Separator::of(compact ? ":" : ": ")),
+  // `compact` chooses the separators of text on one line; indented text has
+  // "," (a line break follows it) and ": " either way, which are the
+  // defaults of json.dumps() with an indent.
+  Encoder(bool compact, int step, Object hook, bool ascii, bool nan)
+      : item_separator(Separator::of(compact || step != NO_INDENT ? "," : ", ")),
+        key_separator(Separator::of(compact && step == NO_INDENT ? ":" : ": ")),
         default_hook(std::move(hook)),
         ensure_ascii(ascii),
-        allow_nan(nan) {}
+        allow_nan(nan),
+        indent(step) {}
 
   Buffer output;
   Separator item_separator;
@@ -591,6 +601,8 @@
   Object default_hook;  // empty: no hook
   bool ensure_ascii;
   bool allow_nan;
+  int indent;          // spaces per level, or NO_INDENT
+  unsigned level = 0;  // containers open around the text being written
   KeyCache keys;
 
   bool encode(PyObject* value, unsigned depth);
@@ -606,6 +618,22 @@
   }
 
  private:
+  // The start and the end of a container that is not empty, and what stands
+  // between two of its items or members; each has a line break when there is
+  // an indent. The level is counted here rather than taken from `depth`,
+  // which also grows at each call of the hook.
+  bool open(char bracket) {
+    ++level;
+    return output.put(bracket) && line_break();
+  }
+  bool close(char bracket) {
+    --level;
+    return line_break() && output.put(bracket);
+  }
+  bool next_item() { return output.append(item_separator) && line_break(); }
+  bool line_break() { return indent == NO_INDENT || new_line(); }
+  bool new_line();
+
   bool array(PyObject* seq, unsigned depth);
   bool list_items(PyObject* list, PyObject* seq, unsigned depth);
   bool tuple_items(PyObject* tuple, PyObject* seq, unsigned depth);
@@ -672,10 +700,21 @@
   Object fast = Object::steal(PySequence_Fast(seq, compat::JSON_NOT_SEQUENCE));
   if (!fast) return false;
   if (PySequence_Fast_GET_SIZE(fast.get()) == 0) return output.append("[]");
-  if (!output.put('[')) return false;
+  if (!open('[')) return false;
   const bool ok = PyList_Check(fast.get()) ? list_items(fast.get(), seq, depth)
                                            : tuple_items(fast.get(), seq, depth);
-  return ok && output.put(']');
+  return ok && close(']');
+}
+
+// A line break and the indentation of the current level.
+[[gnu::noinline]] bool Encoder::new_line() {
+  const size_t width = size_t(indent) * level;
+  if (!output.reserve(1 + width)) return false;
+  char* out = output.end();
+  *out++ = '\n';
+  std::memset(out, ' ', width);
+  output.set_end(out + width);
+  return true;
 }
 
 inline bool Encoder::list_items(PyObject* list, PyObject* seq, unsigned depth) {
@@ -685,7 +724,7 @@
     Object item;
     if (!list_item(list, i, item)) return false;
     if (!item) break;
-    if (i > 0 && !output.append(item_separator)) return false;
+    if (i > 0 && !next_item()) return false;
     if (!nested(item.get(), depth + 1)) {
       add_note(msg::NOTE_ITEM, seq, i);
       return false;
@@ -698,7 +737,7 @@
   // The tuple holds its items for as long as we hold it.
   const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
   for (Py_ssize_t i = 0; i < size; ++i) {
-    if (i > 0 && !output.append(item_separator)) return false;
+    if (i > 0 && !next_item()) return false;
     if (!nested(PyTuple_GET_ITEM(tuple, i), depth + 1)) {
       add_note(msg::NOTE_ITEM, seq, i);
       return false;
@@ -710,10 +749,10 @@
 bool Encoder::dict(PyObject* dict, unsigned depth) {
   // Python writes {} for empty storage without calling a subclass's items().
   if (PyDict_GET_SIZE(dict) == 0) return output.append("{}");
-  if (!output.put('{')) return false;
+  if (!open('{')) return false;
   bool ok = PyDict_CheckExact(dict) ? exact_dict_members(dict, depth)
                                     : mapping_members(dict, depth);
-  return ok && output.put('}');
+  return ok && close('}');
 }
 
 // A member whose writing may run Python code (a container's items, a hook)
@@ -769,7 +808,7 @@
 
 inline bool Encoder::member(bool first, PyObject* key_obj, PyObject* value,
                             PyObject* container, unsigned depth) {
-  if (!first && !output.append(item_separator)) return false;
+  if (!first && !next_item()) return false;
   bool key_ok = PyUnicode_Check(key_obj) ? str_key(key_obj)
                                          : key(key_obj) && output.append(key_separator);
   if (!key_ok) return false;
@@ -998,9 +1037,27 @@
   if (!default_hook) return not_serializable(value);
   Object result = Object::steal(PyObject_CallOneArg(default_hook.get(), value));
   if (!result) return false;
+  // One step deeper, so that a hook that never settles is stopped, but on
+  // the same indentation level: the result takes the value's place.
   if (encode(result.get(), depth + 1)) return true;
   add_note(msg::NOTE_OBJECT, value);
   return false;
+}
+
+// Reads the `indent` argument: NO_INDENT when it is omitted or None, else an
+// int from 0 to INDENT_MAX. json.dumps() takes others too (a str, a negative
+// or a wider int); those are left to it.
+bool read_indent(PyObject* value, int& out) {
+  out = NO_INDENT;
+  if (!value || value == Py_None) return true;
+  if (!PyLong_Check(value)) return fallback(msg::BAD_INDENT);
+  // An int that does not fit reads as -1 with no error set, and so is
+  // refused with the negative ones.
+  int overflow = 0;
+  const long step = PyLong_AsLongAndOverflow(value, &overflow);
+  if (step < 0 || step > INDENT_MAX) return fallback(msg::BAD_INDENT);
+  out = int(step);
+  return true;
 }
 
 }  // namespace
@@ -1016,16 +1073,19 @@
 }
 
 PyObject* to_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[5];
+  PyObject* a[6];
   if (!bind_args(TO_JSON_SIG, args, PyVectorcall_NARGS(nargs), kwnames, a)) return nullptr;
   bool ensure_ascii, compact, allow_nan;
   if (!json_flag(a[1], "ensure_ascii", true, ensure_ascii) ||
       !json_flag(a[2], "compact", true, compact) ||
       !json_flag(a[3], "allow_nan", false, allow_nan))
     return nullptr;
-
-  Encoder encoder(compact, a[4] && a[4] != Py_None ? Object::borrow(a[4]) : Object(),
-                  ensure_ascii, allow_nan);
+  int indent;
+  if (!read_indent(a[5], indent)) return nullptr;
+
+  Encoder encoder(compact, indent,
+                  a[4] && a[4] != Py_None ? Object::borrow(a[4]) : Object(), ensure_ascii,
+                  allow_nan);
   size_t hint = recent_output_size.load(std::memory_order_relaxed);
   hint = std::min(hint + hint / 8, SIZE_HINT_MAX);
   if (hint > Buffer::INLINE_CAPACITY && !encoder.output.reserve(hint)) return nullptr;
